The test for a copy that is stopped, continued and then told to terminate lives in a long shell script whose printed lines are parsed back. It takes its process id from whatever lock file it finds, and it judges the stop by one state letter. Have it run through the fixture like the neighbouring tests, still ten rounds, with the termination arriving at varied moments after the continuation. The first round whose copy never plays or never stops may end the test. The fixture must also leave no earlier copy running when a test starts several, and a failed start should show what that copy said.

AStoppedAndContinuedCopyEndsOnTerminate does nearly all its work in a string of shell code. The script starts the program ten times under setpriv and timeout, polls for a lock file, stops and continues the process it finds named there, and echoes a status and a duration per round. The C++ side then reads rounds.txt line by line. The fixture already has Start, WaitNamed and Finish for the same steps, so the script is a second harness that has to be kept right separately.

The script is also weaker than the fixture in places. It takes any content of a tarnwick4-*.lock file as the child's id, which is why it must delete the file after each round so that a killed copy's id is not read again. WaitNamed compares RunningProcessId with m_pid, so a leftover id from an earlier copy cannot satisfy it. If the script's first wait runs out, child is empty and the kill commands that follow have no target; the round then shows up as a copy that never played and did not stop, not as one that never published its id.

The stop is detected by cutting the state letter out of /proc/$child/stat. That file describes the main thread, while the signal watcher is a different thread, so a T there does not prove that the whole process stands. Since the fixture is the direct parent of the copy, waitpid with WUNTRACED is the better source: Linux reports the stop to the parent once the last thread has joined it. I put this in a helper, Stop. It also distinguishes a copy that did not stop from one that ended instead, and in the second case it clears m_pid, because that process is already reaped and its id must not be signalled later.

The gap between continuing and terminating needs thought. The script runs date between the two kill commands, which probably costs about a millisecond, because a process has to be started. Direct kill calls would follow each other within microseconds. That is a legitimate case, but ten rounds of it alone might miss the moment the test was written for, since its own comment says a lost signal showed in about one round of ten.

So I keep ten rounds and vary the gap with SpinFor, which patience.h already offers for short delays that end on time on a busy machine. Round 1 waits 0 microseconds, round 2 waits 250, and round 10 waits 2250. The termination then meets the waking threads at different points, including right at the start. The expected result is the same in each round: whenever the signal comes, the copy ends with status 0.

Moving the rounds into the fixture means calling Start repeatedly in one test, and the fixture is not quite ready for that. Start overwrites m_err without closing the previous descriptor. Finish returns -1 on a timeout and leaves m_pid set, although its comment says the program is then killed; in truth only TearDown kills it, and only if no later Start has replaced the id.

EveryWayOfAskingClosesInOrderAndWritesTheSaves already runs into this. Suppose the SIGTERM copy does not end within Finish(60). Under the present lines status is -1, the EXPECT_EQ fails without leaving the loop, and the hang-up case starts a new copy over the old m_pid. The first copy keeps running, probably still holding the lock in the same folder, so the next case is likely to fail for a reason that is not its own. TearDown then knows only the last copy.

With the new lines, Finish calls EndCopy before it returns -1. The hung copy is killed and reaped, m_pid becomes 0 and m_err becomes -1, and the next case starts with nothing beside it. Start calls EndCopy as well, which closes the descriptor a normally ended copy leaves behind. TearDown becomes a call to the same function, so there is one place that knows how a copy is put away.

The failure texts have a related flaw. WaitNamed and the wait for the game thread are followed by m_said, but in this loop only Finish calls Drain. In the first case m_said is therefore empty when a start fails, and in later cases it holds the words of the copies before. I gather both waits in WaitPlaying, which drains the pipe before it builds its message, and I clear m_said in Start so that the text belongs to the current copy.

Both tests also carry the same exception for a starved machine: an end by the interrupt's own ten seconds is not a failure at a lower priority. I move the condition into OutlastedInterrupt, with the close request excluded there because it sets no time limit. Take status 143 after 10350 ms. At nice 5, Patience returns 3, so the old parser counts "143 10350" as outlasted, and OutlastedInterrupt(SIGTERM, 143, 10350) is true. At nice 0, Patience is 1, both forms refuse the excuse, and the comparison with 0 fails. A status of 143 after 400 ms is a failure at any priority.

I considered keeping the script and only repairing its stop test and its lock reading. That would leave the quoting, the stray "Terminated" lines and the parsing, and it still could not use waitpid, since timeout stands between the shell and the copy. StartHeadless already makes the copy end with the test, so the setpriv wrapping is not needed for that.

The deadlines deserve a plain word. Publishing the id still gets 20 seconds. Playing and stopping now get 20 seconds each instead of sharing them, and the 30 seconds run from the termination rather than from the start of the copy. This does not excuse a slow close at normal priority, because the interrupt ends the process after ten seconds and the status is then 143, not 0. WaitNamed takes its seconds as a parameter with 60 as the default, so calls without an argument keep their present limit.

One behaviour differs on failure. The script goes on to the next round when a copy never plays or never stops, whereas the new loop uses ASSERT_TRUE and ends the test there, as the neighbouring loop does. A wrong exit status stays an EXPECT_EQ, so the remaining rounds still run and show how often it happens. The separate count of ten rounds is no longer needed: each pass through the loop either asserts, is excused as outlasted, or is checked.

What the test has to pin down is that a copy confirmed as stopped, then continued, ends with 0 on SIGTERM at each of the ten gaps. SCOPED_TRACE names the round, and the message gives the milliseconds and what the copy wrote to stderr. With the script gone, this code no longer calls RunShell or parses through istringstream, so the direct includes of owned_child.h and sstream can go; program_runner.h includes both for its own use.

@@ -10,13 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/window/instance_lock.h"
 #include "program_runner.h"
-#include "support/owned_child.h"
 #include "support/patience.h"
 #include "support/real_time.h"
 
@@ -25,18 +23,24 @@
 
 class SignalClose : public ProgramRun {
  protected:
-  void TearDown() override {
+  void TearDown() override { EndCopy(); }
+  // Kills the copy when it still runs, and closes this end of its stderr.
+  void EndCopy() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
+    m_pid = 0;
     if (m_err >= 0) close(m_err);
+    m_err = -1;
   }
   // Starts the program headless in the background with its stderr on a pipe, kept in m_err. A
   // full pipe holds the program in its first write there; a pipe without a reader makes every
-  // write there fail.
+  // write there fail. A copy started before is put away first, with what it said.
   enum class Err { Read, Full, NoReader };
   void Start(const std::vector<std::string>& options, Err err) {
+    EndCopy();
+    m_said.clear();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     if (err == Err::Full) FillPipe(fds[1]);
@@ -60,7 +64,10 @@
       Drain();
       return waitpid(m_pid, &status, WNOHANG) == m_pid;
     });
-    if (!ended) return -1;
+    if (!ended) {
+      EndCopy();
+      return -1;
+    }
     m_pid = 0;
     Drain();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,12 +78,45 @@
     if (m_err < 0 || m_held) return;
     for (ssize_t n; (n = read(m_err, buffer, sizeof(buffer))) > 0;) m_said.append(buffer, static_cast<size_t>(n));
   }
-  // The process id the running copy published in its lock: it takes close requests from then on.
-  bool WaitNamed() {
-    return WaitFor(60, 1, [&] {
+  // Whether the copy publishes its process id in its lock within `seconds` (stretched): it takes
+  // close requests from then on.
+  bool WaitNamed(int seconds = 60) {
+    return WaitFor(seconds, 1, [&] {
       return t4::platform::InstanceLock("ゲーム", t4::platform::SystemPath(project.Path().string()))
                  .RunningProcessId() == m_pid;
     });
+  }
+  // Waits until the copy has named itself in its lock and its game plays, at most `seconds`
+  // (stretched) for each; a failure tells what the copy said so far.
+  ::testing::AssertionResult WaitPlaying(int seconds) {
+    const bool named = WaitNamed(seconds);
+    if (named && WaitFor(seconds, 1, [&] { return GameThreadRuns(m_pid); })) return ::testing::AssertionSuccess();
+    Drain();
+    return ::testing::AssertionFailure()
+           << (named ? "the game never played\n" : "the copy named itself in no lock\n") << m_said;
+  }
+  // Stops the copy and waits at most `seconds` (stretched) until the stop has taken hold: the
+  // system tells the parent of it once every thread of the copy stands.
+  ::testing::AssertionResult Stop(int seconds) {
+    if (kill(m_pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "the copy took no stop signal";
+    int status = 0;
+    pid_t changed = 0;
+    WaitFor(seconds, 1, [&] {
+      changed = waitpid(m_pid, &status, WNOHANG | WUNTRACED);
+      return changed != 0;
+    });
+    if (changed == 0) return ::testing::AssertionFailure() << "the copy did not stop";
+    if (changed == m_pid && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    m_pid = 0;
+    Drain();
+    return ::testing::AssertionFailure() << "the copy ended instead of stopping\n" << m_said;
+  }
+  // Whether a copy that ended with `status`, `tookMs` after the signal `sig`, was ended by the
+  // interrupt's own ten seconds on a starved machine: at a lower priority an orderly close may
+  // take longer than that. A close request sets no such limit.
+  static bool OutlastedInterrupt(int sig, int status, long long tookMs) {
+    return sig != t4::platform::CLOSE_REQUEST_SIGNAL && status == 128 + sig && Patience() > 1 &&
+           tookMs >= INTERRUPT_END_MS;
   }
   pid_t m_pid = 0;
   int m_err = -1;
@@ -85,59 +125,27 @@
 };
 
 TEST_F(SignalClose, AStoppedAndContinuedCopyEndsOnTerminate) {
-  const std::string dir = project.Path().string();
-  // Ten rounds (a lost signal showed in about one round of ten): start a headless copy without a
-  // frame limit, wait until it has published its process id, stop it, continue it and at once ask
-  // it to terminate. Each copy gets 30 seconds before it is killed, and 20 to publish its id (both
-  // stretched at a lower priority); the script prints the exit status of each round. The time
-  // limit ends with the script and the copy with its time limit (setpriv), so that none is left
-  // running when the test ends first.
-  const std::string script =
-      "p=$1; d=$2; s=" + std::to_string(Patience()) +
-      "; "
-      // A step of a wait with a deadline of 20 s (stretched), counted from the round's start.
-      "wait_step() { n=$((n + 1)); [ $n -le $((2000 * s)) ] && sleep 0.01; }; "
-      "for round in $(seq 10); do "
-      "  n=0; "
-      "  setpriv --pdeathsig KILL timeout -s KILL $((30 * s)) setpriv --pdeathsig KILL \"$p\" --headless \"$d\" > "
-      "/dev/null 2>> \"$d/stderr.txt\" & pid=$!; "
-      "  for i in $(seq $((400 * s))); do [ -n \"$(cat \"$d\"/tarnwick4-*.lock 2> /dev/null)\" ] && break; sleep 0.05; "
-      "done; "
-      "  child=$(cat \"$d\"/tarnwick4-*.lock 2> /dev/null); "
-      // Stopped while it plays, and continued once the stop has taken hold.
-      "  until grep -qx \"t4 game\" /proc/$child/task/*/comm 2> /dev/null; do "
-      "    wait_step || { echo \"round $round: the copy never played\"; break; }; done; "
-      "  kill -STOP $child; "
-      "  until [ \"$(sed \"s/.*) //\" /proc/$child/stat 2> /dev/null | cut -c1)\" = T ]; do "
-      "    wait_step || { echo \"round $round: the copy did not stop\"; break; }; done; "
-      "  kill -CONT $child; t=$(date +%s%N); kill -TERM $child; "
-      "  wait $pid; echo \"$? $((($(date +%s%N) - t) / 1000000))\"; "
-      // A killed copy leaves its process id behind; the next round must not read it.
-      "  rm -f \"$d\"/tarnwick4-*.lock; "
-      "done";
-  const std::string command = "TARNWICK4_LOCK_DIR='" + dir + "' sh -c '" + script + "' sh '" T4_PROGRAM "' '" + dir +
-                              "' > '" + dir + "/rounds.txt' 2>&1";
-  ASSERT_EQ(RunShell(command, 600 * Patience()), 0);
-  // Each round's status and the milliseconds from the termination to the end. At a lower priority
-  // a starved close may outlast the interrupt's own ten seconds: such a round is not tested.
-  // (The shell's word on a round ended by a signal, "Terminated", stands on a line of its own.)
-  std::istringstream rounds(Read("rounds.txt"));
+  // Ten rounds (a lost signal showed in about one round of ten): a copy without a frame limit is
+  // stopped while it plays, continued once the stop has taken hold, and asked to terminate. The
+  // termination follows the continuation at once in the first round, and a quarter of a
+  // millisecond later in each further one, so that it meets the waking threads at different points.
   int tested = 0;
-  int outlasted = 0;
-  for (std::string line; std::getline(rounds, line);) {
-    // A wait of the script that ran out names its round.
-    if (line.rfind("round ", 0) == 0) ADD_FAILURE() << line;
-    int status = -1;
-    int ms = 0;
-    if (!(std::istringstream(line) >> status >> ms)) continue;
-    if (status == 128 + SIGTERM && Patience() > 1 && ms >= INTERRUPT_END_MS) {
-      ++outlasted;
-      continue;
-    }
-    EXPECT_EQ(status, 0) << "ended " << ms << " ms after the termination\n" << Stderr();
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Start({}, Err::Read));
+    ASSERT_TRUE(WaitPlaying(20));
+    ASSERT_TRUE(Stop(20));
+    ASSERT_EQ(kill(m_pid, SIGCONT), 0);
+    SpinFor(250 * (round - 1));
+    const long long asked = NowMs();
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    const int status = Finish(30);
+    const long long took = NowMs() - asked;
+    // A round whose close outlasted the interrupt's own ten seconds is not tested.
+    if (OutlastedInterrupt(SIGTERM, status, took)) continue;
+    EXPECT_EQ(status, 0) << "ended " << took << " ms after the termination\n" << m_said;
     ++tested;
   }
-  EXPECT_EQ(tested + outlasted, 10) << Read("rounds.txt");
   if (tested == 0)
     GTEST_SKIP() << "at this priority (nice " << getpriority(PRIO_PROCESS, 0)
                  << ") every close outlasted the interrupt's own ten seconds";
@@ -161,13 +169,11 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(project.Path() / "user_data" / "Window.dat");
     Start({}, Err::Read);
-    ASSERT_TRUE(WaitNamed()) << "the copy named itself in no lock\n" << m_said;
-    ASSERT_TRUE(WaitFor(60, 1, [&] { return GameThreadRuns(m_pid); })) << "the game never played\n" << m_said;
+    ASSERT_TRUE(WaitPlaying(60));
     const long long asked = NowMs();
     ASSERT_EQ(kill(m_pid, c.sig), 0);
     const int status = Finish(60);
-    if (status == 128 + c.sig && c.sig != t4::platform::CLOSE_REQUEST_SIGNAL && Patience() > 1 &&
-        NowMs() - asked >= INTERRUPT_END_MS) {
+    if (OutlastedInterrupt(c.sig, status, NowMs() - asked)) {
       untested += std::string(" ") + c.what + ";";
       continue;
     }
